The plain-text report of the checks ends with one count of everything that does not match. That count mixes real failures with warnings, which are only about data the statements leave out. With a long report, an auditor has to scroll back through the blocks to learn which checks are involved and how serious they are.

When something does not match, the report should close with a short summary: how many checks match out of the total, then the failures and the warnings in separate groups, each check with its id and description. The present last line should stay exactly as it is, and a report where everything matches should not change.

The end of `comoTexto` adds `!c.ok` over the vector into `falhas` and prints either "Todas as verificações conferem." or the number followed by " verificação(ões) não conferem.". The comment above the loop admits that checks marked AVISO are counted there too. So the variable is called `falhas`, yet it holds failures plus warnings, and the reader of the report gets no hint of the mixture.

The distinction already exists in the code. `marca` returns "OK", "AVISO" or "FALHA" from the two flags `ok` and `aviso`, so the information is lost only in the closing count. A warning means that the statements left some data out, while a failure means that two figures disagree. An auditor reacts very differently to the two, and the last line is the natural place to look first.

Take three checks with ids a, b and c and descriptions A, B and C, where a has `ok` set, b has neither flag and c has only `aviso`. Today the report ends with a blank line and "2 verificação(ões) não conferem.". Nothing there says that one of the two is a warning, nor that they are b and c. With the new code, the ending first shows "Resumo: 1 de 3 verificações conferem", then "Falhas (1):" with the item "  - b: B", then "Avisos (1):" with the item "  - c: C". After a blank line comes the same "2 verificação(ões) não conferem." as before.

I keep that last line word for word, including its habit of counting warnings. The headless command writes this text to a file, and someone may well read the final line with a script. Changing the number to failures alone would silently alter its meaning, and a period with only warnings would then need a new sentence. With the groups printed just above it, the total is no longer ambiguous, because the two group counts add up to it.

The grouping needs the same decision that `marca` makes, and I do not want to write the precedence of `ok` over `aviso` twice. Comparing the strings returned by `marca` would work, but it would tie the grouping to display labels. Instead I move the decision into a small `situacao` function that returns an enum with three values, and `marca` only translates that value into its label. The results of `marca` stay the same for all four combinations of the flags, which matters because the checks window, the XLSX sheet and the report preview use it as well.

In particular, a check with both `ok` and `aviso` set reads "OK" today, and `situacao` tests `ok` first, so it still does. Such a check counts among those that match and does not appear under "Avisos". If the summary tested `aviso` on its own, that check would be listed as a warning while its mark said "OK", and the group counts would no longer add up to the total in the last line.

When every check matches, the summary is an empty string, so the report keeps its present bytes. The same holds for an empty vector: zero matching checks equal a size of zero, the summary is empty, and the closing sentence is still "Todas as verificações conferem.", as it is now because `falhas` stays at zero. I see no reason to print "0 de 0" there.

A group without members is left out entirely instead of being printed with a zero. With a single warning and no failure, the reader sees "Avisos (1):" and no "Falhas" heading, so the word for failures does not turn up in a report that has none. Failures come first because they are the more urgent group, and inside each group the checks keep the order of the vector, which makes an item easy to find again further up.

Each item carries the id and the description. The id alone would be compact, but it is a technical key, and the reader would have to go back to the block to understand it. I leave out the conclusion and the figures, since repeating those would turn the summary into a second report. The headings use the plain words "Falhas" and "Avisos" without brackets, so a search for a bracketed mark such as "[FALHA]" finds no extra hits in the summary.

The JSON output stays as it is. It probably already gives both flags for each check, which still has to be confirmed, and in that case a consumer can group the checks itself. A new key would also extend a documented format for no clear gain. For the counting I use `std::count_if`, which needs the `<algorithm>` header. The closing code then takes the number that does not match as the vector's size minus the matching checks, which equals the old sum of `!c.ok`, because `situacao` returns `Confere` exactly when `ok` is set.

A test should pin down the three-check example above with its full ending, so that the order of the groups, the counts and the unchanged last line are all fixed. It should also cover a vector where everything matches and an empty one, both without "Resumo", and a vector with only a warning, which must show "Avisos (1):" and no "Falhas". Finally, a check with both flags set should give "OK" from `marca` and, next to a failing check, be counted as matching and be absent from both groups.

@@ -1,10 +1,12 @@
 /*
  * Turns the checks into readable text and into JSON. marca and textoFigura give the label and
  * display form of a check and a figure, shared by the plain-text report and the XLSX sheet. The
- * JSON side writes each value by its alternative, amounts with two decimals.
+ * JSON side writes each value by its alternative, amounts with two decimals. When some check does
+ * not match, the plain-text report closes with a summary that lists failures apart from warnings.
  */
 #include "verificacao/formatos.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +15,15 @@
 namespace verificacao {
 
 namespace {
+
+// What a check came to, from its two flags.
+enum class Situacao { Confere, Aviso, Falha };
+
+// ok takes precedence: a check with ok set matches whatever aviso holds.
+Situacao situacao(const Verificacao& v) {
+    if (v.ok) return Situacao::Confere;
+    return v.aviso ? Situacao::Aviso : Situacao::Falha;
+}
 
 // Amounts with 2 decimals; a figure finer than a cent (the tolerance) as its shortest form.
 std::string jsonNumero(double v) {
@@ -46,10 +57,41 @@
     return o + "}";
 }
 
+size_t quantas(const std::vector<Verificacao>& v, Situacao s) {
+    const auto n = std::count_if(v.begin(), v.end(), [s](const Verificacao& c) { return situacao(c) == s; });
+    return static_cast<size_t>(n);
+}
+
+// One group of the summary: its title with the count, then a line per check, in the order of the
+// report. Empty when no check is in the situation.
+std::string grupoResumo(const std::string& titulo, const std::vector<Verificacao>& v, Situacao s) {
+    const size_t n = quantas(v, s);
+    if (n == 0) return "";
+    std::string o = titulo + " (" + std::to_string(n) + "):\n";
+    for (const Verificacao& c : v)
+        if (situacao(c) == s) o += "  - " + c.id + ": " + c.descricao + "\n";
+    return o;
+}
+
+// The summary of the plain-text report, failures before warnings. Empty when every check matches.
+std::string resumoTexto(const std::vector<Verificacao>& v) {
+    const size_t conferem = quantas(v, Situacao::Confere);
+    if (conferem == v.size()) return "";
+    return "\nResumo: " + std::to_string(conferem) + " de " + std::to_string(v.size()) +
+           " verificações conferem\n" + grupoResumo("Falhas", v, Situacao::Falha) +
+           grupoResumo("Avisos", v, Situacao::Aviso);
+}
+
 }  // namespace
 
-// ok takes precedence: a check with ok set reads "OK" whatever aviso holds.
-std::string marca(const Verificacao& v) { return v.ok ? "OK" : v.aviso ? "AVISO" : "FALHA"; }
+std::string marca(const Verificacao& v) {
+    switch (situacao(v)) {
+        case Situacao::Confere: return "OK";
+        case Situacao::Aviso: return "AVISO";
+        case Situacao::Falha: break;
+    }
+    return "FALHA";
+}
 
 std::string textoFigura(const Figura& f) {
     const ValorFigura& v = f.valor;
@@ -78,11 +120,11 @@
             o += "\n";
         }
     }
-    // Counts every check not ok, so those marked AVISO are counted among those that do not match.
-    size_t falhas = 0;
-    for (const Verificacao& c : v) falhas += !c.ok;
-    o += "\n" + (falhas == 0 ? std::string("Todas as verificações conferem.")
-                             : std::to_string(falhas) + " verificação(ões) não conferem.") +
+    o += resumoTexto(v);
+    // The last line counts every check not ok, warnings included: the sum of the summary's groups.
+    const size_t divergentes = v.size() - quantas(v, Situacao::Confere);
+    o += "\n" + (divergentes == 0 ? std::string("Todas as verificações conferem.")
+                                  : std::to_string(divergentes) + " verificação(ões) não conferem.") +
          "\n";
     return o;
 }
